In the tests that run the command-line program, a run that hangs blocks the whole test program, because only the export test gives its runs a time limit. A run ended by a signal merely gets exit code -1, so a test that reads nothing but the output can pass although the program crashed. Every run should have a time limit, and a run ended by a signal should fail the test that collects it and name the signal. The terminal and export tests should start the program the way the others do. Cover this behaviour with a test.

Two helpers carry most runs: `StartCli` forks, starts a new session, redirects the streams and calls `execv`, and `Collect` calls `waitpid` and reads the two stream files. Neither sets a limit. If the program never ends, `waitpid` with flags 0 never returns, and the whole test program stands still without saying which run is to blame.

The export test already knows the remedy. It forks by hand and calls `::alarm(20)` before `execv`, with the remark that the alarm is kept across exec. The terminal test also forks by hand, because it needs `TIOCSCTTY` in the child, and it sets no alarm at all. So the child setup exists three times, and the one useful precaution sits in only one of them.

The second weakness is in `Collect`. It sets `exitCode` only when `WIFEXITED(status)` holds, and otherwise leaves it at -1. A test that compares the exit code notices that, but it sees a bare -1 with no hint of a crash. A test that goes straight to `.out` never looks at the code, so a program that prints its full answer and then dies on its way out goes unnoticed.

I therefore put both duties into the shared helpers. `StartCli` takes a small description of the session, with the terminal to attach and the time limit in seconds, and both members have defaults. Calls that pass three arguments stay as they are and gain the limit. The terminal test passes its terminal and the export test passes its own 20 seconds, so both lose their private fork.

A loop around `waitpid` with `WNOHANG` and a deadline in the parent would also bound a run. It would need a sleep interval and a kill, and it would protect nothing while a test is busy elsewhere before it collects. The alarm is simpler, it is already used here, and it counts from the start of the run.

The default has to be generous. The blocking service lets a command wait up to 60 seconds for another command to finish, through `kCommandLockWait`, and a test that starts two commands at once may legitimately use some of that. A limit of 20 seconds for everyone could end a run that is only waiting its turn, so I choose 120 seconds, twice that wait. This is a safety net and no measure of speed.

When a signal has ended the run, `Collect` reports a non-fatal failure itself. The alternative is a signal field in `CliRun` that each test checks, but the tests that ignore the exit code today would ignore that field as well. `ADD_FAILURE` works in a function that returns a value, and the caller still gets its `CliRun` with both streams and -1. The message gives the signal's number and name, says when `SIGALRM` means the time limit, and appends what the program wrote to standard error.

One caller uses `Collect` for something else. The branch for a run by an unprivileged user passes -1 as the process id, only to read the two stream files, since the exit code comes back as text. Once a missing process counts as a failure, that call would fail for no reason. I split the reading into `ReadStreams` and call it there. A pid of -1 in `Collect` then means only that `fork` failed, which deserves a report.

Take a shell script that prints "shown" and then sends itself `SIGTERM`. Under the present lines `Collect` returns `exitCode` -1 and `out` "shown\n", and the test framework hears nothing. Under the new lines the returned values are the same, but a failure is recorded that says the run was ended by signal 15.

Take a script that prints "shown" and then sleeps for 60 seconds. At present `StartCli` has no limit to give it, so `Collect` waits out the full minute and returns exit code 0. With a limit of 1 second, `SIGALRM` ends it after about a second, `exitCode` is -1, and the failure says that the run went past its time limit.

The terminal test needs care with descriptors. Its hand-written child closes `master` before `execv`, because a program that holds the test's side of its own terminal would not see it hang up when the test closes it. The shared helper knows nothing of `master`, so I set `FD_CLOEXEC` on it in the test, and `execv` closes it instead. The parent still closes `terminal` right after the start, so that reading `master` ends once the program has gone.

`ReadTerminalUntil` is awkward as well: it returns a copy of `shown`, which is already its output parameter, and gives no sign of whether the text came. I let it return a `bool` instead. The terminal test can then state that the prompt appeared before it types, where today it would type after a silent timeout and fail later on a less telling check. The second call, which reads to the end, is expected to give false and goes on ignoring the result.

The new behaviour needs a test of its own, because a safety net that never triggers looks the same as one that is broken. `gtest-spi.h` belongs to the framework in use and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I use `/bin/sh` with the two scripts above instead of looking for a way to crash the real program. An ordinary exit with code 3 must come back as 3, and a pid of -1 must be reported too. This test needs only a scratch folder and no mount namespace, and the hang costs about one second.

The expectations about the program itself stay: the wrong password still has to give 77, and the export onto a FIFO or `/dev/null` still has to give 73. The one thing the change newly demands of the program in existing tests is that no collected run ends by a signal. I expect that to hold already, since most runs have their exit code compared. If a run that is read only for its output does crash, the failure is exactly what these tests ought to show.

@@ -2,6 +2,7 @@
 // folder (settings.db beside it), run as root in a private mount namespace with a scratch folder
 // over /etc, in a session without a terminal unless a test gives it one. The sqlite3 shell reads
 // the statuses it saved, Qt's parsers its JSON and XML, the system's resolver what it blocked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -67,19 +70,44 @@
   ::dup2(err, STDERR_FILENO);
 }
 
-CliRun Collect(pid_t pid, const std::string& io) {
+// What a run has written, without its exit code.
+CliRun ReadStreams(const std::string& io) {
   CliRun run;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-  }
   run.out = ReadFileBytes(io + "/stdout");
   run.err = ReadFileBytes(io + "/stderr");
   return run;
 }
 
-// Starts the program with an argument vector in a session of its own: it has no terminal.
-pid_t StartCli(const std::string& exe, std::vector<std::string> args, const std::string& io) {
+// Waits for a run to end. One that a signal ends (a crash, or its time limit) fails the test here,
+// so that it does not pass unseen in a test that reads only what the run has written.
+CliRun Collect(pid_t pid, const std::string& io) {
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  CliRun run = ReadStreams(io);
+  if (!ended) {
+    ADD_FAILURE() << "the run was not started, or could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the run was ended by signal " << signal << " (" << ::strsignal(signal) << ")"
+                  << (signal == SIGALRM ? ": it went past its time limit" : "") << "\n"
+                  << run.err;
+  }
+  return run;
+}
+
+// The session a run is started in.
+struct CliSession {
+  int terminal = -1;  // the session's terminal; -1: it has none
+  // Seconds until SIGALRM ends a run that hangs: a safety net, not a measure of speed. Twice what
+  // a command may wait for another one (kCommandLockWait).
+  unsigned timeLimit = 120;
+};
+
+// Starts the program with an argument vector in a session of its own.
+pid_t StartCli(const std::string& exe, std::vector<std::string> args, const std::string& io,
+               const CliSession& session = {}) {
   // Made anew by whoever runs the program (root, or a user in the same scratch folder).
   ::unlink((io + "/stdout").c_str());
   ::unlink((io + "/stderr").c_str());
@@ -88,7 +116,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
+    if (session.terminal >= 0) {
+      ::ioctl(session.terminal, TIOCSCTTY, 0);  // the session's, not its standard streams
+    }
     RedirectStreams(io);
+    ::alarm(session.timeLimit);  // kept across exec
     ::execv(exe.c_str(), argv.data());
     std::_Exit(127);
   }
@@ -100,21 +132,22 @@
   return Collect(StartCli(exe, std::move(args), io), io);
 }
 
-// What the master side of a terminal shows until the text appears or the program closes it.
-std::string ReadTerminalUntil(int master, const std::string& text, std::string& shown) {
+// Adds to shown what the master side of a terminal shows until the text appears. False when the
+// program closes its terminal, or shows nothing more for 20 s, before that.
+bool ReadTerminalUntil(int master, const std::string& text, std::string& shown) {
   char chunk[256];
   while (shown.find(text) == std::string::npos) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 20000) <= 0) {
-      break;  // a safety net for a program that hangs, not a measure of speed
+      return false;  // a safety net for a program that hangs, not a measure of speed
     }
     const ssize_t n = ::read(master, chunk, sizeof chunk);
     if (n <= 0) {
-      break;  // EIO: the program has closed its terminal
+      return false;  // EIO: the program has closed its terminal
     }
     shown.append(chunk, static_cast<size_t>(n));
   }
-  return shown;
+  return true;
 }
 
 std::string BlockedSection(std::initializer_list<const char*> names) {
@@ -177,6 +210,32 @@
 };
 
 }  // namespace
+
+// The runs of these tests themselves, with the shell in the program's place: one that a signal
+// ends, or that outlives its time limit, is a failure, whatever it has written before.
+TEST(CliRuns, ARunEndedByASignalFailsTheTestThatCollectsIt) {
+  ScratchDir dir;
+  const std::string& io = dir.Path();
+  struct Case {
+    const char* what;
+    const char* script;
+    unsigned timeLimit;
+    const char* says;
+  } cases[] = {
+      {"a signal", "echo shown; kill -TERM $$", 120, "ended by signal 15"},
+      {"a hang", "echo shown; exec sleep 60", 1, "went past its time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = StartCli("/bin/sh", {"-c", c.script}, io, {.timeLimit = c.timeLimit});
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = Collect(pid, io), c.says);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "shown\n");
+  }
+  EXPECT_NONFATAL_FAILURE(Collect(-1, io), "was not started");
+  EXPECT_EQ(RunCli("/bin/sh", {"-c", "exit 3"}, io).exitCode, 3);
+}
 
 TEST_F(CliProgram, EveryVerbOnTheTableTheHostsFileAndSettingsDb) {
   // list: the table as the window shows it; a first run makes settings.db.
@@ -700,7 +759,7 @@
         ::setenv("PATH", (bin_ + ":" + ::getenv("PATH")).c_str(), 1);
         return std::to_string(Cli(c.args).exitCode);
       });
-      run = Collect(-1, io_);
+      run = ReadStreams(io_);
       run.exitCode = std::atoi(outcome.c_str());
     } else {
       run = Cli(c.args);
@@ -773,20 +832,11 @@
     int master = -1;
     int terminal = -1;
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    std::vector<std::string> args = {exe_, "block", "Reddit"};
-    std::vector<char*> argv = Argv(args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setsid();
-      ::ioctl(terminal, TIOCSCTTY, 0);  // the process's terminal, not its standard streams
-      ::close(master);
-      RedirectStreams(io_);
-      ::execv(exe_.c_str(), argv.data());
-      std::_Exit(127);
-    }
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);  // the test's side is not the program's to hold
+    const pid_t pid = StartCli(exe_, {"block", "Reddit"}, io_, {.terminal = terminal});
     ::close(terminal);
     std::string shown;
-    ReadTerminalUntil(master, "login password: ", shown);
+    EXPECT_TRUE(ReadTerminalUntil(master, "login password: ", shown)) << shown;
     const std::string typed = right ? kPassword : "Sesame";
     ASSERT_EQ(::write(master, (typed + "\n").data(), typed.size() + 1),
               static_cast<ssize_t>(typed.size() + 1));
@@ -829,16 +879,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    std::vector<std::string> args = {exe_, "export", "--format", "csv", path};
-    std::vector<char*> argv = Argv(args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setsid();
-      RedirectStreams(io_);
-      ::alarm(20);  // kept across exec
-      ::execv(exe_.c_str(), argv.data());
-      std::_Exit(127);
-    }
+    const pid_t pid =
+        StartCli(exe_, {"export", "--format", "csv", path}, io_, {.timeLimit = 20});
     const CliRun run = Collect(pid, io_);
     EXPECT_EQ(run.exitCode, 73) << run.err;
     EXPECT_NE(run.err.find("The report was not written: " + path + " is not a regular file"),
